Check intervals longer than a year are not honoured. Schedule accepts any number of hours, but the worker thread silently treats anything above 8760 hours as 8760, so a key configured to be checked every 20000 hours is checked once a year. Schedule promises a check every so many hours, and whoever picks a long interval gets checks they did not ask for.

Please make the thread keep to the configured interval beyond a year as well. Schedule and Stop must still take effect promptly during such a wait, and intervals up to a year must behave as they do now.

The worker's pass ends with one call to `clock.WaitFor`, and the duration comes from `Interval()`. That function starts its minimum at `kLongestInterval`, which is 365 * 24 = 8760 hours, and lowers it to the interval of each kind that is set. An interval above 8760 hours therefore never wins. The wait ends after a year, the loop comes round, and `check` runs with the limits as if the interval had passed.

The cap has a good reason, which its comment gives: it keeps the sums of the waiting within the limits of the clocks. A steady clock that counts nanoseconds in a signed 64-bit integer spans roughly 292 years, while the hours come from a `uint32_t` and can amount to about 490 thousand years. Simply dropping the cap would risk an overflowing deadline, and then probably a wait that returns at once and a thread that spins. The bound has to stay on each single wait.

What is wrong is that one constant does two jobs. It limits what a clock is asked for, and it also limits what the user has configured. I want to separate them: `Interval()` reports the configured value unchanged, and the waiting is divided into parts of at most 8760 hours. Since the constant then describes a wait and no longer an interval, I rename it to `kLongestWait`.

The dividing goes into a small function in the unnamed namespace, `WaitInParts`, with the same parameters as `KeyClock::WaitFor` plus the clock itself. As long as more than `kLongestWait` remains, it waits for one full part and subtracts it, and then it waits for the rest. I considered doing this in `Run` by carrying the remaining hours from pass to pass, but a pass also clears `checkNow` and calls `check`, so it would need a further condition to skip the check. A helper leaves the meaning of a pass alone. Doing it inside the clock would burden each implementation of `KeyClock` with the same loop.

`WaitFor` returns nothing, so after a full part the helper cannot tell directly whether the time ran out or the predicate became true. It calls `ready()` again, which is safe because `WaitFor` returns with the mutex held, and it returns early if that is true. This is what keeps Stop and a new setting prompt: each sets its flag under the mutex, the notification wakes the current part, and no further part starts. A flag that is set just as a part runs out is caught by the same call.

Take a root interval of 20000 hours with master off. At present `Interval()` gives 8760, so checks run at the start and then after 8760 and 17520 hours. Afterwards `Interval()` gives 20000, the thread waits for 8760, 8760 and 2480 hours, and the next check comes after 20000 hours. With root at 24 and master at 6, both versions make a single wait of 6 hours. Exactly 8760 hours also stays a single wait, because the loop runs only while the remainder is greater than `kLongestWait`. At 8761 hours there is one full part and then one hour.

`Interval()` still needs an answer when neither kind is set. Starting from an empty optional separates that case from a very long interval, and the fallback is `kLongestWait`, so an idle thread waits up to 8760 hours as it does today. When such a wait ends, there are no limits to check against and `check` is not called.

Switching a kind off needs a careful look, because longer waits make its effect last longer. The comment in `Schedule` says that this wakes the thread to recompute its interval, but the predicate looks only at `checkNow` and `stopping`, and switching off sets neither. The wait goes on, and the interval is recomputed only on the next pass. I keep that behaviour, which means `Interval()` is taken once per pass and not again between parts. Otherwise, switching off the kind with the shorter interval would sometimes delay the next check and sometimes not, depending on whether the wait happened to be divided. The comment should say what really happens.

The helper takes the mutex by reference, so it carries `ZEF_REQUIRES(mutex)` like `WaitFor` does, and clang's analysis can then check the call from `Run`. No declaration in the class changes, and callers use Schedule and Stop as before. The only difference they can notice is that the yearly checks disappear when the shortest interval is longer than a year.

A test should use a clock that records the durations it is given and lets the test end a wait. For 20000 hours it should see 8760, 8760 and 2480, with no call of `check` after the one at the start until the third wait has run out. Further cases worth having are 8760 and 8761 hours for the boundary, Stop during the second part, and a new setting during the second part, which must lead to a check at once.

@@ -1,7 +1,8 @@
 /*
  * Runs one worker thread that calls `check` with the current age limits. It then waits on `wakeUp`
- * for the shortest configured interval, or until Schedule or Stop sets a flag. Schedule stores a
- * kind's setting under the mutex and starts the thread on the first real setting. Stop sets
+ * for the shortest configured interval, or until Schedule or Stop sets a flag. An interval that is
+ * too long for the clocks is waited for in several parts, without a check between them. Schedule
+ * stores a kind's setting under the mutex and starts the thread on the first real setting. Stop sets
  * `stopping`, joins the thread and clears every setting, so a later Schedule starts afresh.
  */
 #include "keys/PeriodicKeyUpdate.h"
@@ -14,8 +15,25 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
-// Keeps the sums of the waiting below every limit of the clocks.
-constexpr std::chrono::hours kLongestInterval(365 * 24);
+// The longest single wait. Keeps the sums of the waiting below every limit of the clocks.
+constexpr std::chrono::hours kLongestWait(365 * 24);
+
+// Like KeyClock::WaitFor, but for a duration of any length: 20000 h are waited for as 8760 h, 8760 h
+// and 2480 h. Returns as soon as `ready` holds, in whichever part that happens.
+void WaitInParts(KeyClock &clock, Mutex &mutex, Condition &wakeUp, std::chrono::hours duration,
+                 const std::function<bool()> &ready) ZEF_REQUIRES(mutex)
+{
+    std::chrono::hours remaining = duration;
+    while (remaining > kLongestWait) {
+        clock.WaitFor(mutex, wakeUp, kLongestWait, ready);
+        // WaitFor does not tell why it returned. The mutex is held again, so `ready` can be asked.
+        if (ready()) {
+            return;
+        }
+        remaining -= kLongestWait;
+    }
+    clock.WaitFor(mutex, wakeUp, remaining, ready);
+}
 
 }  // namespace
 
@@ -35,8 +53,8 @@
     {
         const MutexLock lock(mutex);
         (kind == Kind::Root ? root : master) = setting;
-        // Only a real setting forces an immediate check. Switching a kind off merely wakes the
-        // thread to recompute its interval.
+        // Only a real setting forces an immediate check. Switching a kind off does not cut short a
+        // wait that is under way, in one part or in several: the next pass recomputes the interval.
         checkNow = checkNow || setting.has_value();
     }
     // `worker` is touched only by the calling thread, so it is tested without the mutex.
@@ -87,9 +105,10 @@
             check(limits);
             lock.Lock();
         }
-        // The predicate is evaluated under the mutex. The interval is recomputed on each pass, and
-        // with no kind set the thread waits up to kLongestInterval.
-        clock.WaitFor(mutex, wakeUp, Interval(), [this]() ZEF_REQUIRES(mutex) { return checkNow || stopping; });
+        // The predicate is evaluated under the mutex. The interval is recomputed on each pass, but
+        // not between the parts of a long wait. With no kind set the thread waits up to
+        // kLongestWait.
+        WaitInParts(clock, mutex, wakeUp, Interval(), [this]() ZEF_REQUIRES(mutex) { return checkNow || stopping; });
     }
 }
 
@@ -107,15 +126,17 @@
 
 std::chrono::hours PeriodicKeyUpdate::Interval() const
 {
-    std::chrono::hours shortest = kLongestInterval;
-    // A root interval of 24 h and a master interval of 6 h give 6 h. With neither set, it stays at
-    // 8760 h.
+    // The configured value is not limited here: WaitInParts divides what is too long for the clocks.
+    std::optional<std::chrono::hours> shortest;
+    // A root interval of 24 h and a master interval of 6 h give 6 h. A root interval of 20000 h
+    // alone gives 20000 h.
     for (const std::optional<Setting> &setting : {root, master}) {
         if (setting.has_value()) {
-            shortest = std::min(shortest, setting->interval);
+            shortest = std::min(shortest.value_or(setting->interval), setting->interval);
         }
     }
-    return shortest;
+    // With neither set there is nothing to check, and any long wait will do.
+    return shortest.value_or(kLongestWait);
 }
 
 }  // namespace zef
